The tests for cutting an over-long mask text never split a 3-byte character at the limit, and split a 4-byte one only after its third byte. Cover the other split positions, and confirm that the remaining masks survive and that a cut text saves again unchanged.

PresetFile::encode promises to cut a text longer than 255 bytes at the last whole character that fits. The existing multi-byte rows repeat a single character, so its width alone decides where the limit falls. With 100 'あ', the 85 characters kept are exactly 255 bytes, and no character straddles the limit. The 'é' row leaves one spare byte after 254, and the 4-byte row leaves three after 252. A cut that mishandles a 3-byte character, or a 4-byte one with only one or two bytes inside the limit, would therefore pass.

I put '1' characters in front to choose the split position. For 254 of them followed by 'あ', one byte of 'あ' fits, so the expected text is the 254 digits and the length byte is 254. With 253 digits, two bytes fit and the result is 253 digits. The same two prefixes in front of a 4-byte character cover its missing positions. Repeating a wide character behind a prefix would also work, but a single one at the end makes the arithmetic easier to read.

Two more rows guard against mistakes in the opposite direction. In 252 digits plus "あ1", the 3-byte character ends exactly at byte 255 and has to stay, while the final digit goes. In 254 digits plus "é1", the last digit would fit in the spare byte, but keeping it would drop a character from the middle of the text, so the expected result stops at the 254 digits.

The test body compares only back[0] and back[1] after decoding. I also want the whole set compared with masksOf, because a stray byte could show up in a later record. Encoding the decoded masks again should give the same bytes, since the kept text is already within the limit. Both checks apply to the existing rows as well, and the current comparisons stay because they point more directly at a failure.

@@ -151,6 +151,20 @@
         QTest::newRow("2-byte chars") << QString(128, u'é') << QString(127, u'é');      // 254 bytes
         QTest::newRow("4-byte chars") << QString::fromUtf8(QByteArray(64, 'x').replace("x", "\xF0\x9F\x98\x80"))
                                       << QString::fromUtf8(QByteArray(63, 'x').replace("x", "\xF0\x9F\x98\x80"));
+        // One-byte digits in front choose how many bytes of the wide character lie within the 255.
+        QTest::newRow("3-byte char, 1 byte fits") << QString(254, u'1') + QStringLiteral("あ")
+                                                  << QString(254, u'1');
+        QTest::newRow("3-byte char, 2 bytes fit") << QString(253, u'1') + QStringLiteral("あ")
+                                                  << QString(253, u'1');
+        QTest::newRow("4-byte char, 1 byte fits") << QString(254, u'1') + QStringLiteral("\U0001F600")
+                                                  << QString(254, u'1');
+        QTest::newRow("4-byte char, 2 bytes fit") << QString(253, u'1') + QStringLiteral("\U0001F600")
+                                                  << QString(253, u'1');
+        QTest::newRow("3-byte char just fits") << QString(252, u'1') + QStringLiteral("あ1")
+                                               << QString(252, u'1') + QStringLiteral("あ");
+        // The last digit would fit in the spare byte, but the text ends at the cut.
+        QTest::newRow("spare byte stays unused") << QString(254, u'1') + QStringLiteral("é1")
+                                                 << QString(254, u'1');
     }
     void longTextIsCutOnACharacterBoundary()
     {
@@ -164,6 +178,9 @@
         const PresetFile::Masks back = PresetFile::decode(bytes);
         QCOMPARE(back[0], written);
         QCOMPARE(back[1], Closed); // the next record is still where it belongs
+        QCOMPARE(back, masksOf(QStringList{written})); // and so are all the others
+        // The kept text is within the limit, so encoding it again cuts nothing more.
+        QCOMPARE(PresetFile::encode(back), bytes);
     }
 
     void createLoadSaveOnDisk()
